The language fuzz target claims that every text of the table is what the game shows for its key, but it never compares what the labels on the canvas show. A label could show a neighbour's text, keep a stale one or lose its line breaks, and the run would still pass as long as nothing crashes.

For inputs that hold at least one key, the target should fail when a label shows anything other than the text of its key, or the error text for a key the file lacks. This should hold after the first frames and again after a label is given another key.

The target creates up to eight labels from the file's keys, adds one more for `fuzz.missing`, and runs two frames. After that, `label->text` is only handed to `MeasureText` and the label itself to `DebugOverlay::FieldLines`, and both results are discarded. The labels are therefore tested for crashes and for nothing else. The opening comment promises more, because it says that every text of the table is what the game shows for its key, and on screen it is `UILocalization` that does the showing.

That component has work of its own that can go wrong. It finds the text element on the first frame, looks up its key, and turns each backslash followed by `n` into a line break through `ParceText`. A mistake in any of these steps leaves a label that lays out and draws without trouble but reads wrongly. A fuzzer feeding arbitrary bytes is well placed to find such a mistake, provided that the target compares the result.

I put the comparison in one helper, `CheckLabels`, because I want it at two moments. For each label it looks the key up in the parsed table. A key found there must show `ParceText` of its text, and any other key must show `ErrorKeyText` of the key. Taking the expectation from the table and not from the service keeps the file as the reference, so a wrong lookup in the service cannot also become the expected value. I do not write a second line-break converter in the target, since it would only repeat the rule. The consequence is that a fault inside `ParceText` itself stays outside what this comparison can notice.

Take a table whose key `menu.play` has the text `Play\nnow`, written with a literal backslash and `n`. Today the label for it may hold anything, even an empty string, and the run passes. With the comparison it must hold `Play`, a real line break and `now`. The label for `fuzz.missing` must read `[ERROR KEY fuzz.missing]`, where today its content goes unexamined as well.

The second moment is a change of key. `SetKey` is documented to set the key and show its text, but the labels here only ever get `_key` written before their first frame, so that path is not exercised. I rotate the keys, so that each label takes the key of the next one and the last label takes the first key. In the example, the `menu.play` label must then read `[ERROR KEY fuzz.missing]`, and the other label must show the two lines. Rotation needs no additional input and makes stale text visible whenever neighbouring texts differ. I compare straight after the calls, because the text should be there at once, and then run one more frame so that the new texts are laid out and drawn too.

Two edge cases need care. The fuzzer may produce a file that really does define `fuzz.missing`. Looking the key up in `table.texts`, instead of assuming that it is absent, gives the right expectation then. The other case is a file without keys. There the service falls back, and what a label shows depends on that fallback and not on the input, so `CheckLabels` returns early. The single label is still given its own key again and drawn, which keeps the crash coverage for that case.

To reach the components later, I keep the pointers that `AddComponent` returns in a `labels` vector, in the same order as `shown`. The world owns the objects and nothing in these steps destroys them, so raw pointers are safe here. Walking the canvas children would also work, but it would need a component lookup for each child just to call `SetKey`.

The failure message carries the moment and the key, so a saved crash input says directly whether the first display or the change of key went wrong. The opening comment should also mention the change of key, since it describes what the target guarantees. The additional cost per input is one frame and at most nine string comparisons at each of the two moments, which is probably small beside starting the world.

@@ -1,6 +1,6 @@
 // A language file: any bytes load as a table (or fall back), every text of the table is what
-// the game shows for its key, and labels with those texts are laid out, drawn and listed by
-// the debug overlay without a fault.
+// the game shows for its key, and labels show those texts, also after a change of key, and are
+// laid out, drawn and listed by the debug overlay without a fault.
 #include "FuzzSupport.h"
 
 #include "platform/core/GameObject.h"
@@ -16,6 +16,28 @@
 #include "services/UILocalization.h"
 
 using ZQ::Localization::LocalizationService;
+using ZQ::Localization::UILocalization;
+
+namespace {
+
+/// Fails unless every label shows the text of its key: the file's text with its line breaks
+/// made, or the error text for a key the file lacks. For a file without keys the game falls
+/// back, so what the labels show then is not the file's and is not compared.
+void CheckLabels(const LocalizationService::Table& table,
+                 const std::vector<UILocalization*>& labels, const std::string& when) {
+    if (table.keys.empty()) return;
+    for (const UILocalization* label : labels) {
+        const std::string& key = label->Key();
+        const auto found = table.texts.find(key);
+        const std::string expected = found != table.texts.end()
+                                         ? UILocalization::ParceText(found->second)
+                                         : LocalizationService::ErrorKeyText(key);
+        if (label->gameObject()->GetComponent<platform::Text>()->text != expected)
+            fuzzing::Fail("a label shows another text than its key's " + when + ": " + key);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Prepare();
@@ -50,13 +72,23 @@
     std::vector<std::string> shown(table.keys.begin(),
                                    table.keys.begin() + std::min<size_t>(table.keys.size(), 8));
     shown.push_back("fuzz.missing");
+    std::vector<UILocalization*> labels;
     for (const std::string& key : shown) {
         platform::GameObject* label = platform::GameObject::Create("Label", canvas->transform());
         label->AddComponent<platform::RectTransform>();
         label->AddComponent<platform::Text>()->fontSize = 24;
-        label->AddComponent<ZQ::Localization::UILocalization>()->_key = key;
+        labels.push_back(label->AddComponent<UILocalization>());
+        labels.back()->_key = key;
     }
     world.RunFrame(0.02f);
+    world.RunFrame(0.02f);
+    CheckLabels(table, labels, "after the first frames");
+
+    // Then every label takes the key of the next one (the last takes the first key), shows
+    // its text at once and is drawn for one frame more.
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->SetKey(shown[(i + 1) % shown.size()]);
+    CheckLabels(table, labels, "after a change of key");
     world.RunFrame(0.02f);
     for (platform::Transform* child : canvas->transform()->children()) {
         auto* label = child->gameObject()->GetComponent<platform::Text>();
